The looper benchmark only measures a lone message going back and forth, so each looper usually has an empty queue and sleeps between messages. The figure is dominated by thread wake-ups, and a change to the cost of queueing and dispatching is hard to see in it. Please also measure the exchange with several pings outstanding at once, at depths of 4, 16 and 64, reported as separate results labelled with the depth. The existing single-ping result must keep its name and its meaning, so that earlier numbers stay comparable. Every batch must still complete exactly the requested number of round trips.

The pinger today has one ping outstanding at any moment. On kStart it reads the count into remaining and calls Ping once, and on each kPong it decrements remaining and calls Ping again only while the result is above zero. The opening comment describes the same shape: one message goes over, one reply comes back, and the pair repeats for a batch.

That strict alternation decides what is measured. While the ponger handles a ping the pinger has nothing queued, and while the pinger handles the pong the ponger has nothing queued. A BLooper without queued messages sleeps in WaitForWork, by default on its queue's condition variable, so nearly every post has to wake a thread. The wake-up is probably much more expensive than taking the queue's mutex, copying the message and dispatching it, so a regression in those parts can drown in scheduler time.

Keeping several pings in flight changes that. When a looper finishes one message, the next is often already waiting, and the loop can go straight on. The single-ping figure remains the right one for latency, so I want both measurements side by side and not a replacement. I could also get a fuller queue by starting several pingers against one ponger, but that would mix in contention between more threads and leave each pinger just as idle as now. A deeper window between the same two loopers varies only one thing.

One counter no longer suffices once the window is larger than one. With remaining alone, the pinger would keep sending on every pong until the count of answers reached zero, and with four pings outstanding it would send pings beyond the batch. The surplus pongs would then arrive after the batch was declared done and disturb the next one. So I split the state into unsent, the pings still to be posted, and unanswered, the pongs still to come. Ping decrements unsent itself, which keeps the two call sites from having to remember it.

Take a batch of 1000 round trips. Under the present code, kStart sends one ping with remaining at 1000, the first 999 pongs each send another, and the thousandth brings remaining to 0 and signals the end. With a window of 1 the new code does the same: after kStart unsent is 999 and unanswered is 1000, 999 pongs each trigger a ping, and the last finds unsent at 0 and brings unanswered to 0. The message sequence for the existing result is therefore unchanged.

With a window of 4, kStart posts four pings, leaving unsent at 996 and unanswered at 1000. The first 996 pongs each post a replacement, so four stay outstanding, and the last four pongs post nothing. Only the final one signals completion, so no pong is left over when Play returns. If the count were smaller than the window, say 3 against 4, the loop in kStart stops when unsent reaches 0 and only three pings go out. A count of zero sends nothing, as today.

The drain at the end of a batch does mean that the depth falls below the window for the last few answers. At the largest depth, 64 of 1000 round trips fall in that tail, which is acceptable for a comparison, and it happens identically in every batch. Letting pings run across batch boundaries would avoid it, but then a batch would no longer be a closed unit of work.

The window is fixed for the lifetime of a pinger, so it belongs in the constructor as a const member beside ponger. Carrying it in the start message next to the count would work too, but it would add another field to that message for a value that does not change between batches. The set-up and tear-down of the loopers should not be duplicated, so the present body of RoundTrip becomes a shared function taking the window, and two thin benchmarks call it. RoundTrip passes 1 and keeps its plain registration, because giving it an argument would change its reported name.

The time per iteration needs a careful comment. With several pings in flight it is elapsed time divided by completed round trips, that is, the interval between completions, while each individual round trip may take longer. Someone who reads the result at 64 as latency would draw the wrong conclusion, so the comment on the new benchmark says this, and the opening comment explains why both exist.

Ping still discards the status of PostMessage, so a ping that could not be posted would leave the batch waiting, exactly as it would today; the ponger outlives the pinger, so I leave that alone. The thing to pin down when checking this is that each depth runs to completion over many batches, because a wrong counter would show up either as a hang or as stray pongs driving unanswered below zero. The single-ping result should also still appear under its old name.

@@ -3,6 +3,11 @@
 // handles. The two keep the exchange going by themselves for a batch of
 // round trips, so that the benchmark thread's own wake-up counts once per
 // batch rather than once per round trip.
+//
+// With a single ping in flight each looper runs out of messages after every
+// one it handles, so the time is largely that of waking a sleeping thread.
+// With several in flight the queues tend to stay filled, and the cost of
+// posting, queueing and dispatching shows instead. Both are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +37,13 @@
   }
 };
 
-// Pings the ponger, and pings again at each pong, until the batch is done.
+// Keeps up to window pings in flight: sends that many at the start of a
+// batch and one more at each pong, until the whole batch has been sent. The
+// batch is done once every ping has been answered.
 class Pinger : public BLooper {
 public:
-  explicit Pinger(BLooper* ponger) : BLooper("pinger"), ponger(ponger) {}
+  Pinger(BLooper* ponger, int64 window)
+      : BLooper("pinger"), ponger(ponger), window(window) {}
 
   // Any thread: plays count round trips and returns once they are done.
   void Play(int64 count)
@@ -51,14 +59,18 @@
   {
     switch (message->what) {
     case kStart:
-      if (message->FindInt64("count", &remaining) == B_OK && remaining > 0)
+      if (message->FindInt64("count", &unsent) != B_OK)
+        return;
+      unanswered = unsent;
+      // A batch smaller than the window goes out whole.
+      for (int64 i = 0; i < window && unsent > 0; i++)
         Ping();
       return;
     case kPong:
-      if (--remaining > 0) {
+      if (unsent > 0)
         Ping();
+      if (--unanswered > 0)
         return;
-      }
       batches.fetch_add(1);
       batches.notify_all();
       return;
@@ -68,22 +80,29 @@
   }
 
 private:
+  // Sends the next ping of the batch.
   void Ping()
   {
+    unsent--;
     const BMessage ping(kPing);
     static_cast<void>(ponger->PostMessage(&ping, nullptr, this));
   }
 
   BLooper* const ponger; // outlives the pinger
-  int64 remaining = 0;   // pinger thread
+  const int64 window;    // the most pings in flight
+  // Pinger thread: the batch's pings still to send, and its pongs still to
+  // come.
+  int64 unsent = 0;
+  int64 unanswered = 0;
   std::atomic<uint64> batches{0};
 };
 
-void RoundTrip(benchmark::State& state)
+// Measures round trips with up to window pings in flight.
+void Exchange(benchmark::State& state, int64 window)
 {
   constexpr int64 kBatch = 1000;
   auto* ponger = new Ponger;
-  auto* pinger = new Pinger(ponger);
+  auto* pinger = new Pinger(ponger, window);
   if (ponger->Run() < 0 || pinger->Run() < 0) {
     state.SkipWithError("cannot start the loopers");
   } else {
@@ -102,7 +121,21 @@
   if (ponger->Lock())
     ponger->Quit();
 }
+
+// One ping in flight: the time per iteration is the latency of a round trip.
+void RoundTrip(benchmark::State& state)
+{
+  Exchange(state, 1);
+}
 BENCHMARK(RoundTrip)->UseRealTime();
+
+// Several pings in flight: the time per iteration is the interval at which
+// round trips complete, not how long any one of them takes.
+void RoundTripsInFlight(benchmark::State& state)
+{
+  Exchange(state, state.range(0));
+}
+BENCHMARK(RoundTripsInFlight)->ArgName("pings")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 } // namespace
 
